The three ball-sport gestures each spell out their pointer steps by hand. The lift that also starts the rest period is written twice, the aiming clamp is written once per axis, and the search for the nearest burning fire mixes the burnt-out test with the geometry. A change to how the finger presses, drags or lifts therefore has to be repeated in several branches, where one is easily missed. Please remove this repetition so that each gesture reads as its own rules. The steps answered for golf, bowling and the fire brigade must stay exactly as they are.

The gestures in this code all answer the same small value, a `Step` with a kind and a screen point. Today each branch builds that value in place with `Step{Step::Kind::..., ...}`. `Spray` does so for a press, a still hold and a steered move. `Bowl` does so for a lift and a press, and `SwingTheClub` for two lifts, a press and a move. The reader has to decode the same braces each time before seeing what the branch actually decides.

The repetition that matters most is the pair of lines that sets `rest_` to `kRestFrames` and then answers a lift at `finger.at`. It stands once in `Bowl`, after the button was pressed, and once in `SwingTheClub`, when the scrub reaches its right-hand limit. These two lines belong together, because the header describes `rest_` as the number of frames to leave the finger lifted. If a later change touches one copy and not the other, golf and bowling start to rest differently without anyone intending it.

There is a third lift that must not be swept up with those two. When `ball->playerTriggers` is not empty and the finger is down, `SwingTheClub` lifts without touching `rest_`. That is a real difference in behaviour, so I want two names, `LiftFrom` for the plain lift and `LiftToRest` for the one that starts the rest. The difference is then visible in the call, whereas today one has to notice that an assignment is absent.

My approach is a handful of functions in the unnamed namespace, next to `ScreenAt`. `PressAt` takes a point, `DragBy` takes the finger and an offset, and the two lifts take the finger. Private member functions would also work for the resting lift, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. So `LiftToRest` receives the counter by reference, and both callers pass `rest_`.

I considered giving a single lift function a flag for the rest. A bare `true` or `false` at the call would say less than two names do, and the plain lift would then have to receive a counter it never uses. Because `LiftToRest` calls `LiftFrom`, the lift itself is still written in one place. The aliases `Step` and `Finger` in the unnamed namespace name the public types of `MetaGamePlayer`, so the member functions and the helpers work with the same types.

`DragBy` covers the still hold as well. When there is no fire to steer at, `Spray` now answers a move at `finger.at`, and with `DragBy` it passes a default `Vector2`, whose components are zero. For a finger at (200, 150) the present line gives a move at (200, 150), and the new one gives a move at (200 + 0, 150 + 0), which is the same point. The scrub in golf passes `Vector2(kSwingStep, 0.0f)`, so a finger at (250, 400) still moves to (250 + `kSwingStep`, 400).

The aiming code in `Spray` projects two world points, copies their differences into `error`, and clamps each axis with the same gain and the same limits. The clamp moves into `AimMove`, which takes one signed distance in pixels. Both axes go through it, so the gain and limit cannot drift apart between x and y. I prefer a function of a single float to one that takes a whole vector, because the rule really is per axis: limiting the length of the vector instead would change diagonal moves.

The difference itself becomes a subtraction of the two `WorldToScreenPoint` results. These are `Vector3` values, and `Vector3` converts implicitly to `Vector2` by dropping z, which is the depth and plays no part here. The order matters: it is target minus heading, as it is now with `b` and `a`. If the jet heads for (400, 300) on the screen and the fire is at (500, 290), the gap is (100, -10) in both forms, so the finger goes right and down. Reversed operands would steer the jet away from the fire.

In `FireInView` the loop body does several things at once. It looks up the `FireParticle` marker, searches `water.removedObjs` for it, computes the offset from the centre, tests both results in one condition, and then reads the fire's position a second time for the distance. I move the search into `IsOut`, so the loop can skip a missing or extinguished fire in one line. The position is then read once into `at`, which serves both the side test and the distance.

The results of that loop do not depend on the order of its tests, because every failing test ends in `continue` and none of them changes anything the others read. Take a centre at (0, 0, 0) and a camera at (0, 0, -10), so `eye` is (0, 0, -10). A fire at (0, 2, -3) gives a dot product of 30 and stays a candidate at a distance of about 7.28, while a fire at (0, 2, 3) gives -30 and is skipped. Both versions agree, and a dot product of exactly zero is still skipped.

One detail in `IsOut` deserves care. The marker may be null if an object tagged as a fire has no `FireParticle`, and the present comparison would then match an entry in `removedObjs` whose pointer is also null. I keep the comparison as it is and do not add a separate null test, since that would alter which fires count as out. The function takes the water by const reference, as it only reads the list.

In `Bowl` the yaw test becomes `OffThePins`, so every remaining reason for not pressing the shoot button, once the guards at the top and the lift are past, stands in one condition. It comes last, after the null check on `arrow`, so dereferencing the pointer is safe. I keep the sense of the comparison, greater than `kOnThePins`, and do not turn it into a positive test. That way an angle exactly at the tolerance still presses, and even a value that is not a number is treated as before. An arrow at a yaw of 90 is 90 degrees off in both versions.

The cost is small. The helpers are short functions in the same translation unit, they allocate nothing, and the fire loop now reads each surviving fire's position once where it used to read it twice. The guards at the top of each gesture stay in the gestures, because they differ from one another and say when the gesture applies. Folding them into something shared would hide exactly the part that a reader looks for.

A test should pin the steps and not the helpers. For golf, it should check that the lift at the right-hand limit is followed by the rest, and that the lift after the club meets the ball starts none. For bowling, the lift must come at the finger's own position, and no press may come while the arrow is beyond the tolerance. For the fire brigade, a held finger with no fire in view must stay where it is, and a large gap must be limited separately on x and y, with the signs kept.

@@ -42,9 +42,49 @@
     return Vector2(platform::Screen::width * x, platform::Screen::height * y);
 }
 
+using Step = MetaGamePlayer::Step;
+using Finger = MetaGamePlayer::Finger;
+
+Step PressAt(const Vector2& at) {
+    return Step{Step::Kind::Press, at};
+}
+
+// The finger stays down and moves on by `by` pixels.
+Step DragBy(const Finger& finger, const Vector2& by) {
+    return Step{Step::Kind::Move, finger.at + by};
+}
+
+Step LiftFrom(const Finger& finger) {
+    return Step{Step::Kind::Lift, finger.at};
+}
+
+// Lifts the finger and sets `rest`, the frames it is then left lifted.
+Step LiftToRest(const Finger& finger, int& rest) {
+    rest = kRestFrames;
+    return LiftFrom(finger);
+}
+
 template <class T>
 const T* Live(T* c) {
     return c && c->enabled() && c->gameObject().activeInHierarchy() ? c : nullptr;
+}
+
+// Whether the water has already put this fire out.
+bool IsOut(const platform::GameObject& fire, const WaterParticle& water) {
+    const auto* marker = fire.GetComponent<FireParticle>();
+    return std::any_of(water.removedObjs.begin(), water.removedObjs.end(),
+                       [marker](const auto& f) { return f.get() == marker; });
+}
+
+// Whether the arrow points too far off the lane's centre line to hit the head pin.
+bool OffThePins(const BowlingArrow& arrow) {
+    const float yaw = arrow.transform().localEulerAngles().y;
+    return std::fabs(platform::Mathf::DeltaAngle(yaw, 0.0f)) > kOnThePins;
+}
+
+// The finger's move along one screen axis when the jet is `gap` pixels short of its fire there.
+float AimMove(float gap) {
+    return platform::Mathf::Clamp(gap * kAimGain, -kAimStep, kAimStep);
 }
 
 }  // namespace
@@ -74,13 +114,10 @@
     const platform::GameObject* best = nullptr;
     float nearest = 0.0f;
     for (const auto& fire : fires_) {
-        if (!fire) continue;
-        const auto* marker = fire->GetComponent<FireParticle>();
-        const bool out = std::any_of(water.removedObjs.begin(), water.removedObjs.end(),
-                                     [marker](const auto& f) { return f.get() == marker; });
-        const platform::Vector3 side = fire->transform().position() - centre->position();
-        if (out || platform::Vector3::Dot(side, eye) <= 0.0f) continue;
-        const float distance = platform::Vector3::Distance(fire->transform().position(), camera.transform().position());
+        if (!fire || IsOut(*fire.get(), water)) continue;
+        const platform::Vector3 at = fire->transform().position();
+        if (platform::Vector3::Dot(at - centre->position(), eye) <= 0.0f) continue;
+        const float distance = platform::Vector3::Distance(at, camera.transform().position());
         if (!best || distance < nearest) best = fire.get(), nearest = distance;
     }
     return best;
@@ -94,17 +131,14 @@
     WaterParticle* water = WaterParticle::Instance();
     const platform::Camera* camera = platform::Camera::main();
     if (!cannon || !cannon->canShoot || !camera || !cannon->waterLaser) return std::nullopt;
-    if (!finger.down) return Step{Step::Kind::Press, ScreenAt(kHoldFrom, kHoldAt)};
+    if (!finger.down) return PressAt(ScreenAt(kHoldFrom, kHoldAt));
     const platform::GameObject* fire = water ? FireInView(*camera, *water) : nullptr;
-    if (!fire) return Step{Step::Kind::Move, finger.at};
+    if (!fire) return DragBy(finger, Vector2());
     const platform::Transform& jet = cannon->waterLaser->transform();
     const platform::Vector3 target = fire->transform().position();
     const platform::Vector3 heading = jet.position() + jet.forward() * platform::Vector3::Distance(jet.position(), target);
-    const platform::Vector3 a = camera->WorldToScreenPoint(heading), b = camera->WorldToScreenPoint(target);
-    const Vector2 error(b.x - a.x, b.y - a.y);
-    const Vector2 move(platform::Mathf::Clamp(error.x * kAimGain, -kAimStep, kAimStep),
-                       platform::Mathf::Clamp(error.y * kAimGain, -kAimStep, kAimStep));
-    return Step{Step::Kind::Move, finger.at + move};
+    const Vector2 gap = camera->WorldToScreenPoint(target) - camera->WorldToScreenPoint(heading);
+    return DragBy(finger, Vector2(AimMove(gap.x), AimMove(gap.y)));
 }
 
 // A tap on the shoot button as the swinging arrow points down the lane's centre line, at the head pin.
@@ -113,15 +147,10 @@
     const UIManager* ui = UIManager::Instance();
     if (!ball || !ui || !ui->bowlingUi.shootBtn || ball->isMoving) return std::nullopt;
     const platform::GameObject& shoot = ui->bowlingUi.shootBtn->gameObject();
-    if (finger.down) {
-        rest_ = kRestFrames;
-        return Step{Step::Kind::Lift, finger.at};
-    }
+    if (finger.down) return LiftToRest(finger, rest_);
     const BowlingArrow* arrow = ball->arrow.get();
-    if (!shoot.activeInHierarchy() || !arrow || arrow->shouldStop) return std::nullopt;
-    const float yaw = arrow->transform().localEulerAngles().y;
-    if (std::fabs(platform::Mathf::DeltaAngle(yaw, 0.0f)) > kOnThePins) return std::nullopt;
-    return Step{Step::Kind::Press, Centre(shoot)};
+    if (!shoot.activeInHierarchy() || !arrow || arrow->shouldStop || OffThePins(*arrow)) return std::nullopt;
+    return PressAt(Centre(shoot));
 }
 
 // The swing is frozen at the top of the backswing until the finger scrubs it on.
@@ -131,14 +160,11 @@
     if (!ball || !animator || animator->GetInteger("Action") != kGolfSwingAction) return std::nullopt;
     if (!ball->playerTriggers.empty()) {
         if (!finger.down) return std::nullopt;
-        return Step{Step::Kind::Lift, finger.at};
+        return LiftFrom(finger);
     }
-    if (!finger.down) return Step{Step::Kind::Press, ScreenAt(kSwingFrom, 0.5f)};
-    if (finger.at.x >= platform::Screen::width * kSwingTo) {
-        rest_ = kRestFrames;
-        return Step{Step::Kind::Lift, finger.at};
-    }
-    return Step{Step::Kind::Move, finger.at + Vector2(kSwingStep, 0.0f)};
+    if (!finger.down) return PressAt(ScreenAt(kSwingFrom, 0.5f));
+    if (finger.at.x >= platform::Screen::width * kSwingTo) return LiftToRest(finger, rest_);
+    return DragBy(finger, Vector2(kSwingStep, 0.0f));
 }
 
 }  // namespace game
